The list card's tests check its layout at a single card width, 342 points, for one row's content. Cells are reused, so a card also has to lay itself out again for another row, and wider and narrower cards must keep the same margins around the detail button and the service name. The tests should cover narrow, usual and wide cards that are reused for short, empty and long service names. They should also show that an icon and a service name come back after a row without them, and that a reused card's detail button reports its new row exactly once.

The layout test builds one TerminalCollectionViewCell with Rect{0, 0, 342, 90}, configures it once with the T420 item and runs one layout pass. Whatever it goes on to check therefore describes one width and one set of texts. The cell is made to be reused by the collection view, and its width comes from the frame it is given, so both of these inputs change in real use while the test holds them fixed.

The risk is a constraint that is right only at that size. Suppose the detail button were pinned 296 points from the left edge, rather than 16 points from the right one. At width 342 the two are identical, because 342 - 16 - 30 is 296. At width 720 the right answer is 674, and a button left at 296 would sit in the middle of the card. The present check at 342 cannot tell these two designs apart.

Content matters in the same way. The service name has to end 8 points before the button whether its text is empty, short or far too long. At width 288 the button starts at 242, so the service line runs from 68 to 234 and is 166 points wide. A name such as the long one I use probably needs more than that, so it shows whether the label yields to the button or pushes against it. At width 720 the same line ends at 666.

I considered a fresh cell for every combination of width and row, which would be the simplest loop. It would miss what reuse adds, though, namely that a second configureWithItem has to lead to a new layout. So I make one cell per width and configure it with each row in turn, calling layoutIfNeeded after each. The cell starts with the long row, then goes through the short one and the empty one and back to the long one, so each pass replaces different content. If the name label kept its old width, the comparison with intrinsicContentSize would fail.

All three rows in that test carry icon_t420_enabled, because the subject there is the widths and the texts. The model names differ, T420, X9 and T420 Plus, so the name label's natural width has a reason to change between rows. For the name label I compare with EXPECT_DOUBLE_EQ, since its width comes from measured text and may not be a whole number. The button and the service line depend on whole-number margins and card widths, so exact comparison is suitable for them. A SCOPED_TRACE with the serial number and the width tells which combination failed, which a bare line number inside two nested loops would not.

The card height stays at kHeight in every case. The list probably gives each row that height, and I see no reason to pin down how a card of another height looks. The small helper that creates, configures and lays out a card takes the width as its parameter and uses kHeight, which is 90. The first test therefore gets exactly the frame that it has now, and its assertions keep their meaning.

The configuration test at present ends on a row whose service name is "" and whose icon image is nullptr, and it reads back only the serial number "SN-2" from item(). That leaves one direction open. A cell that hid or dropped something for the empty row and never restored it would still pass. I continue with a third row, "SN-3", which has the service name "Refund" and the T420 icon, and expect both to be shown again. For the row without an image I also check that item() keeps the name and the icon name it was given, because the missing picture should not alter the stored item.

The detail button test sends one tap with a block installed and checks that the block saw the cell's own address once. The address is the same for every row the cell ever shows, so this says nothing about which row is reported. In the new test the block records c.item().sn instead. The first tap must give "SN-1". After the cell is configured with the second row and given a second block, the next tap must give "SN-2" to the second block and nothing more to the first.

That test also guards against a specific mistake. If configureWithItem registered the button's action each time, a reused cell would call the block twice for one tap, and the second list would hold "SN-2" two times. Comparing whole vectors catches both a duplicate call and a call to the outdated block. I install the second block after configuring, because the header's wording leaves open whether a block survives a new configuration, and the test should not settle that question. At the end I clear the block and tap again, which must leave both lists as they are.

Only the tests change, so nothing is different for code that uses the cell. The comment at the top of the file should say that the widths and the reuse are covered, because it serves as the summary of what these tests promise. What I leave out is a model name too long for the card: how that label should give way probably depends on constraints that I would have to check first, and guessing an expectation would be worse than having none.

@@ -1,6 +1,7 @@
 // The scan screen's list card: its constraints place the icon, the three
-// lines and the detail button as the list shows them, it shows exactly the
-// item it was last given, and the detail button reports the cell itself.
+// lines and the detail button as the list shows them, on narrow and wide
+// cards and after reuse, it shows exactly the item it was last given, and
+// the detail button reports the cell itself, with the row it shows by then.
 #include <gtest/gtest.h>
 
 #include "support/ui_test_env.h"
@@ -20,12 +21,19 @@
     info.serviceName = serviceName;
     return TerminalItem::itemWithName(model, sn, icon, info);
   }
+
+  // A card of the list's row height, showing `shown` and laid out.
+  static std::shared_ptr<TerminalCollectionViewCell> card(double width, const TerminalItem& shown) {
+    auto cell = std::make_shared<TerminalCollectionViewCell>(
+        Rect{0, 0, width, TerminalCollectionViewCell::kHeight});
+    cell->configureWithItem(shown);
+    cell->layoutIfNeeded();
+    return cell;
+  }
 };
 
 TEST_F(TerminalListCellTest, ConstraintsGiveTheCardsFrames) {
-  auto cell = std::make_shared<TerminalCollectionViewCell>(Rect{0, 0, 342, 90});
-  cell->configureWithItem(item("T420", "TAVIO-SIM-0001", "icon_t420_enabled", "Card Payment"));
-  cell->layoutIfNeeded();
+  auto cell = card(342, item("T420", "TAVIO-SIM-0001", "icon_t420_enabled", "Card Payment"));
 
   EXPECT_EQ(cell->backgroundColor(), Color::white());
   EXPECT_EQ(cell->cornerRadius, 10);
@@ -54,6 +62,35 @@
   EXPECT_EQ(cell->moreButton()->tintColor(), Color::gray());
 }
 
+TEST_F(TerminalListCellTest, ReusedCardsKeepTheirMarginsAtOtherWidths) {
+  const std::vector<TerminalItem> rows = {
+      item("T420", "SN-1", "icon_t420_enabled", "Card Payment"),
+      item("X9", "SN-2", "icon_t420_enabled", ""),
+      item("T420 Plus", "SN-3", "icon_t420_enabled",
+           "Card Payment, Refunds, Tips, Receipts and Loyalty Points at the Counter"),
+  };
+  for (const double width : {288.0, 342.0, 720.0}) {
+    auto cell = card(width, rows.back());
+    for (const TerminalItem& row : rows) {
+      SCOPED_TRACE(row.sn + " at width " + std::to_string(width));
+      cell->configureWithItem(row);
+      cell->layoutIfNeeded();
+
+      // The name takes the new text's natural width.
+      const Rect name = cell->nameLabel()->frame();
+      EXPECT_DOUBLE_EQ(name.x(), 68);
+      EXPECT_DOUBLE_EQ(name.width(), cell->nameLabel()->intrinsicContentSize().width);
+      // The button keeps to the right edge; the service name ends before it,
+      // however long it is.
+      const Rect button = cell->moreButton()->frame();
+      EXPECT_EQ(button, (Rect{width - 16 - 30, 30, 30, 30}));
+      const Rect service = cell->serviceNameLabel()->frame();
+      EXPECT_EQ(service.x(), 68);
+      EXPECT_EQ(service.maxX(), button.x() - 8);
+    }
+  }
+}
+
 TEST_F(TerminalListCellTest, ConfigureShowsExactlyTheItemGiven) {
   TerminalCollectionViewCell cell;
   cell.configureWithItem(
@@ -72,6 +109,14 @@
   EXPECT_EQ(cell.serviceNameLabel()->text(), "");
   EXPECT_EQ(cell.iconImageView()->image(), nullptr);
   EXPECT_EQ(cell.item().sn, "SN-2");
+  EXPECT_EQ(cell.item().name, "X9");
+  EXPECT_EQ(cell.item().iconName, "icon_x9_enabled") << "kept though it has no image";
+
+  // And for a row that has both again: they come back.
+  cell.configureWithItem(item("T420", "SN-3", "icon_t420_enabled", "Refund"));
+  EXPECT_EQ(cell.serviceNameLabel()->text(), "Refund");
+  ASSERT_TRUE(cell.iconImageView()->image());
+  EXPECT_EQ(cell.iconImageView()->image()->name(), "icon_t420_enabled");
 }
 
 TEST_F(TerminalListCellTest, DetailButtonReportsTheCellOnce) {
@@ -85,5 +130,23 @@
   EXPECT_EQ(seen[0], cell.get());
 }
 
+TEST_F(TerminalListCellTest, DetailButtonOfAReusedCellReportsItsNewRow) {
+  auto cell = card(342, item("T420", "SN-1", "icon_t420_enabled", "Card Payment"));
+  std::vector<std::string> first, second;
+  cell->moreButtonClickBlock = [&](TerminalCollectionViewCell& c) { first.push_back(c.item().sn); };
+  cell->moreButton()->sendActions(ControlEvent::TouchUpInside);
+
+  cell->configureWithItem(item("X9", "SN-2", "icon_x9_enabled", ""));
+  cell->moreButtonClickBlock = [&](TerminalCollectionViewCell& c) {
+    second.push_back(c.item().sn);
+  };
+  cell->moreButton()->sendActions(ControlEvent::TouchUpInside);
+  cell->moreButtonClickBlock = nullptr;
+  cell->moreButton()->sendActions(ControlEvent::TouchUpInside);  // block taken away: nothing
+
+  EXPECT_EQ(first, std::vector<std::string>(1, "SN-1"));
+  EXPECT_EQ(second, std::vector<std::string>(1, "SN-2")) << "once, however often it is reused";
+}
+
 }  // namespace
 }  // namespace veltrix::ui::scan::test
